The shell fixture copes badly when its own steps fail. If disconnecting the add-in, closing the window, unloading the forms or running pending events throws in `TearDown`, the home variable and the logon name keep this test's values for the next test. If `SetUp` stops before the application exists, `TearDown` dereferences a null pointer. Failures to set the home variable or to create a folder go unnoticed. Such failures should be reported where they happen, in words that name the step, also for installing and loading the report add-in, and the clean-up should still finish.

`TearDown` is a straight sequence: disconnect, close the window, unload the forms, pump events, compare the trap count, release objects, then reset the user name, the logon name, the hives and the home variable. The last group is process-wide state, and it sits behind all the calls that run real add-in code. `disconnect()`, `unloadAll()` and `pumpEvents()` can all execute handlers, so they are the likeliest calls to throw.

When one of them throws, googletest catches the exception outside `TearDown`, and nothing after the throwing call runs. The failure is reported, but the home variable still names this test's folder and the logon name is still the fixture's. The next test then saves the wrong home as the one to restore, so one real failure can disturb tests that have nothing to do with it.

Take a shutdown that throws a `std::runtime_error` with the text "bar gone" while `connected` is true. Under the present lines the report says only that an exception with the text "bar gone" came out of `TearDown`, and `qputenv("VANTREL_HOME", savedHome_)` is never reached. Under the new lines the test fails with "TearDown: disconnecting the add-in failed: bar gone", the window, the forms and the events are still handled, and the home variable gets its saved value back.

I do this with a small helper, `tearDownStep`, that runs one callable, turns any exception into a non-fatal failure naming the step, and returns normally. The steps stay in their present order, which matters: the traps are counted after the pending events, and the shutdown comes before the release of `menus` and `app`. The existing comments on that order remain true and stay where they are.

A scope guard that restores the home and the logon name would be the obvious alternative. It would cover the process-wide values, but a throw in `disconnect()` would still skip the window, the forms and the trap check, and the report would still not say which step failed. Moving the resets to the top of `TearDown` is worse, because the shutdown probably writes to the registry and has to do so under the test's own home.

The trap count goes through the same helper. The `EXPECT_EQ` and its text are unchanged, so a wrong count fails exactly as it does today. What the helper adds is that a throw from `deliverable()` or `lastTrapText` no longer cuts off the rest. After a failed shutdown a trap mismatch may appear as a second failure, and I want that, since the last trap's text often explains the first one.

The second weakness is `app->setPrompts(nullptr)`. googletest calls `TearDown` even when `SetUp` has failed, and in that case `app` may never have been assigned. The present line then dereferences a null `shared_ptr`, which most likely crashes the whole test program and hides the failure that caused it. A test on `app` is enough there, because `app.reset()` and `report.reset()` are harmless on empty pointers.

That guard also makes it safe to stop `SetUp` early, which I want in three places. The first is the home variable. `qputenv` returns a bool that is ignored today, and if it is false, the hives are closed and the seeding that follows goes to whatever home was set before, possibly a developer's own. I assert on the result before anything is written, and the message gives the path that could not be set.

The folder needs an assertion as well. With an empty `folder`, the present lines set the home to "/home" and start building the tree at the root of the file system. `freshFolder` probably never returns an empty string, but I cannot rule it out from the way it is used here, and one `ASSERT_FALSE` is cheap compared with writing outside the test's folder. I also read the old home before choosing the folder, so that a throw from `freshFolder` still leaves `TearDown` the right value to restore.

The third place is the folder loop, where the result of `QDir().mkpath(d)` is dropped. Suppose the "Reports" folder under `appDir` cannot be created because the disk is full. Today `mkpath` returns false, the loop goes on, and the test later fails on some expectation about a file or a start-up choice. With the assertion, `SetUp` stops at that folder and prints "cannot create the folder " followed by its path. `mkpath` returns true for a folder that already exists, so a copy of the program that works again in an existing test folder is unaffected.

The report add-in has the same problem in two halves. `installReportAddInFile` writes the file during `SetUp`, and `loadReportAddIn` later adds and installs it. According to the add-in list's contract, a missing file and a file without an implementation both raise 1004, so the bare error does not say which file was meant. For these two I use a second helper, `requiredStep`, which records a failure with the step and the path, and then rethrows.

Rethrowing is deliberate. A caller of `loadReportAddIn` has no use for a null entry, and the tests that call it go straight on to rely on the loaded add-in. The cost is two reports for one failure: ours with the path, and googletest's for the exception. On success the helper returns what the callable returns, so callers get the same `AddInRef` as now. I do not put `requiredStep` around the add-in's connection, because a test may well expect a throw there, and an extra recorded failure would break it.

Both helpers share `caughtText`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`. I have not checked whether the runtime's own error type derives from it, so there is a fallback text for other types. The step name is still printed in that case, and that is the most useful part of the message. The helpers live in an unnamed namespace in this file, so the fixture's interface stays as it is.

For restoring the home, I wrap `closeAllHives()` as a step, since it may well write to disk, and then expect `qputenv` to succeed, with the value still in force in the message. If the base class's own `SetUp` throws, the old home has not been read yet, and that order stays as it is today. A test of this behaviour would pin down two things: after a throwing shutdown the home variable equals its earlier value, and after a stopped `SetUp` the program goes on to the next test. On a healthy run none of the new checks fires, so the existing tests should pass as before.

@@ -22,15 +22,60 @@
 
 #include <QDir>
 
+#include <exception>
+#include <string>
+
 namespace vt::vtmain::testing {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that carries no text";
+    }
+}
+
+// Runs a step the test cannot go on without. An exception is recorded under the step's name and
+// then thrown on; otherwise the step's result is returned.
+template <class F>
+auto requiredStep(const QString& step, F f) {
+    try {
+        return f();
+    } catch (...) {
+        ADD_FAILURE() << step.toStdString() << " failed: " << caughtText();
+        throw;
+    }
+}
+
+// Runs one step of TearDown. An exception fails the test under the step's name and goes no
+// further, so that the steps after it still run.
+template <class F>
+void tearDownStep(const QString& step, F f) {
+    try {
+        f();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown: " << step.toStdString() << " failed: " << caughtText();
+    }
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     UiTest::SetUp();
+    // Read before the steps below can fail, because TearDown puts it back after a failure too.
+    savedHome_ = qgetenv("VANTREL_HOME");
     // A copy of the program started by a test again works in that test's folder.
     folder = qEnvironmentVariable(kTestFolder);
     if (folder.isEmpty()) folder = testkit::freshFolder(QStringLiteral("shell"));
-    savedHome_ = qgetenv("VANTREL_HOME");
-    qputenv("VANTREL_HOME", (folder + "/home").toLocal8Bit());
+    ASSERT_FALSE(folder.isEmpty()) << "there is no folder for this test to work in";
+    // Without the new home the seeding below would go to the registry of the previous one.
+    const QByteArray home = (folder + "/home").toLocal8Bit();
+    ASSERT_TRUE(qputenv("VANTREL_HOME", home)) << "cannot set VANTREL_HOME to " << home.constData();
     // Hives opened under the previous home are closed once VANTREL_HOME has moved, so that the
     // seeding below goes to this test's folder.
     reg::closeAllHives();
@@ -41,7 +86,7 @@
     installDir = folder + "/Installation";
     templatesDir = folder + "/Templates";
     for (const QString& d : {appDir, appDir + "/Reports", installDir + "/System", installDir + "/Help", installDir + "/Error Logs", templatesDir})
-        QDir().mkpath(d);
+        ASSERT_TRUE(QDir().mkpath(d)) << "cannot create the folder " << d.toStdString();
     // Must follow the assignment of installDir as well, because the seeding writes that path too.
     seedMachineDefaults(appDir);
 
@@ -52,31 +97,36 @@
     app = sheet::Application::create(options);
     app->setPrompts(&sheet::userPrompts());
     report = outside::testing::registerRecordedReportAddIn(*app);
-    outside::installReportAddInFile(installDir + "/System");
+    requiredStep("writing the report add-in's file to " + installDir + "/System",
+                 [&] { outside::installReportAddInFile(installDir + "/System"); });
     menus = std::make_shared<Menus>();
 }
 
 void ShellTest::TearDown() {
     // A test that has disconnected already has cleared the flag, so the shutdown does not run
     // twice. It needs menus and app, hence its place before their reset.
-    if (connected) disconnect();
-    window.close();
-    ui::forms(deliverable()).unloadAll();
+    if (connected) tearDownStep("disconnecting the add-in", [&] { disconnect(); });
+    tearDownStep("closing the host window", [&] { window.close(); });
+    tearDownStep("unloading the forms", [&] { ui::forms(deliverable()).unloadAll(); });
     // Pending events run before the traps are counted, so a trap raised in one of them is still
     // noticed.
-    pumpEvents();
-    EXPECT_EQ(deliverable().trapCount(), expectedTraps) << testkit::lastTrapText(deliverable());
+    tearDownStep("running the pending events", [&] { pumpEvents(); });
+    tearDownStep("counting the traps", [&] {
+        EXPECT_EQ(deliverable().trapCount(), expectedTraps) << testkit::lastTrapText(deliverable());
+    });
     if (window_) ui::WindowTable::unregisterWindow(window_);
     menus.reset();
     shell() = ShellState();
     dataEntry() = DataEntryState();
-    app->setPrompts(nullptr);
+    // There is no application when SetUp stopped before creating it.
+    if (app) app->setPrompts(nullptr);
     app.reset();
     report.reset();
     ui::setUserNameForTests(QString());
     reg::setLogonName(QString());
-    reg::closeAllHives();
-    qputenv("VANTREL_HOME", savedHome_);
+    tearDownStep("closing the registry hives", [&] { reg::closeAllHives(); });
+    EXPECT_TRUE(qputenv("VANTREL_HOME", savedHome_))
+        << "cannot restore VANTREL_HOME, which is still " << qgetenv("VANTREL_HOME").constData();
     UiTest::TearDown();
 }
 
@@ -134,9 +184,12 @@
 }
 
 sheet::AddInRef ShellTest::loadReportAddIn() {
-    auto entry = app->AddIns()->Add(installDir + "/System/VtQuillfold.xla");
-    entry->setInstalled(true);
-    return entry;
+    const QString file = installDir + "/System/VtQuillfold.xla";
+    return requiredStep("loading the report add-in from " + file, [&] {
+        auto entry = app->AddIns()->Add(file);
+        entry->setInstalled(true);
+        return entry;
+    });
 }
 
 }  // namespace vt::vtmain::testing
